The escaping tests exercise the list helpers with the comma only. An escape that honoured just the first requested character, or a split with the comma hard-coded, would still pass them. Cover escaping of several characters at once, in either order, and splitting on a semicolon, including a joined list that must come back token for token. Callers may choose both characters, so both choices should be pinned down.

The header gives both helpers a free choice. escape takes a string of characters and promises a backslash before each of them, after doubling every backslash, and split_and_unescape takes the separator as a char. The escape checks here pass either "," or a null pointer, and the round trip escapes with "," and splits at ','. So an escape that looks only at characters[0] satisfies these escape checks, and a split that ignores its separator argument and always cuts at a comma satisfies the round trip. I have no sign that the helpers do either of these things; the gap is in what the tests can detect.

For escape, one input with two different special characters is enough. Today "a,b" with "," gives "a\,b", which says nothing about a second character. With "a=b,c" and the set "=,", the documented result is "a\=b\,c", and the reversed set ",=" has to give the same text. An implementation that uses only the first character would miss the comma in one call and the equals sign in the other, so I want both orders. The set "=" alone must leave the comma bare. I also want an input that has a backslash between the two special characters, because a second pass that doubled backslashes again would corrupt the ones already added. An empty set should behave like the null one for text without backslashes.

For the split, the semicolon is a good second separator because the comma then becomes ordinary text. "a,b;c" split at ';' must give "a,b" and "c", whereas a split stuck on the comma would give "a" and "b;c". An escaped comma should still lose its backslash when the separator is a semicolon, since unescaping applies to whatever follows the backslash. A lone backslash at the end is an error whichever separator is used, and the header says that the output is then empty, so I preset a stale token to make that visible.

The existing round trip is the natural place to repeat its texts with the semicolon, because it already holds commas and trailing backslashes. It checks one token at a time, though, so it cannot show that real separators and escaped ones are told apart within one string. A joined list covers that: "a;b", an empty token, "c,d=e" and "x\" are escaped with ";=" and joined with semicolons, which gives "a\;b;;c,d\=e;x\\". Splitting it must return the same four tokens, including the empty one and the one that ends in a backslash.

I considered adding a separator column to the comma cases, but that would touch rows that are fine as they are and hide the point of the new ones. A separate test with its own small table keeps the reason beside the cases. Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations follow from the header's description and from the unescaping rule that the comma tests already rely on.

@@ -81,6 +81,12 @@
   EXPECT_EQ(escape("\\", ","), "\\\\");
   EXPECT_EQ(escape("a\\,b", ","), "a\\\\\\,b");
   EXPECT_EQ(escape("a,b", nullptr), "a,b");
+  EXPECT_EQ(escape("a,b", ""), "a,b");
+  // Each listed character is escaped, whatever its place in the list, and no other one is.
+  EXPECT_EQ(escape("a=b,c", "=,"), "a\\=b\\,c");
+  EXPECT_EQ(escape("a=b,c", ",="), "a\\=b\\,c");
+  EXPECT_EQ(escape("a=b,c", "="), "a\\=b,c");
+  EXPECT_EQ(escape("=\\,", "=,"), "\\=\\\\\\,");
 
   // An empty text gives no tokens, while a lone comma gives two empty ones. A backslash with
   // nothing after it fails and also discards the stale token.
@@ -110,7 +116,40 @@
     Strings out;
     ASSERT_TRUE(split_and_unescape(out, escape(text, ","), ',')) << text;
     EXPECT_EQ(out, Strings{text});
-  }
+    ASSERT_TRUE(split_and_unescape(out, escape(text, ";"), ';')) << text;
+    EXPECT_EQ(out, Strings{text});
+  }
+}
+
+// With a semicolon as the separator a comma is ordinary text, but a backslash before it is still
+// removed.
+TEST(Escaping, SemicolonSeparator) {
+  const struct {
+    std::string text;
+    bool ok;
+    Strings tokens;
+  } cases[] = {
+      {"a,b;c", true, {"a,b", "c"}},
+      {"a\\;b", true, {"a;b"}},
+      {"a\\,b;c", true, {"a,b", "c"}},
+      {"a;b\\", false, {}},
+  };
+  for (const auto& c : cases) {
+    Strings out = {"stale"};
+    EXPECT_EQ(split_and_unescape(out, c.text, ';'), c.ok) << c.text;
+    EXPECT_EQ(out, c.tokens) << c.text;
+  }
+
+  // Escaped and real separators side by side: the joined list must come back token for token.
+  const Strings tokens = {"a;b", "", "c,d=e", "x\\"};
+  std::string joined;
+  for (const auto& token : tokens) {
+    if (!joined.empty()) joined += ';';
+    joined += escape(token, ";=");
+  }
+  Strings out;
+  ASSERT_TRUE(split_and_unescape(out, joined, ';')) << joined;
+  EXPECT_EQ(out, tokens);
 }
 
 TEST(NameValues, AppendParseLookup) {
